In the PNG row conversion, the layouts that only pick and reorder whole bytes are spelled out as hand-written index arithmetic, and the size of a converted pixel sits in a separate table with placeholder zeros. Nothing ties the two together, so a slip in either gives wrong pixels or rows of the wrong size without any complaint from the compiler. Apart from 8-bit RGBA to BGRA, which can stay as it is, make these conversions readable as a byte order and have the build reject one whose output size disagrees with the size reported to callers. Output and reported sizes must stay the same.

A layout is described in three places today. `kNeeds` says which colour type and bit depth it accepts, `kBytesPerPixel` inside `PngOutputRowBytes` says how wide an output pixel is, and a case of `ConvertRow` does the work. The converter number is the only link between them. Nothing makes the width in the second place agree with the bytes that the third place writes.

That agreement matters to callers. The benchmark and the fuzzer both take the result of `PngOutputRowBytes` and pass it to `PngDecoder_Convert` as the pitch. If a case wrote more bytes per pixel than the table claims, each row would run into the next one. If it wrote fewer, part of every row would stay unset. The present values do agree, as far as I can work out by hand, but I have to do that by hand for every layout.

The cases themselves are hard to check. Most of them do one simple thing: they take a source pixel of fixed size and write some of its bytes in another order. Yet case 2 expresses this as `d[6 * x + 2 * c] = s[6 * x + 2 * (2 - c) + 1]` inside a loop over channels, while case 9 lists four assignments with their strides repeated. To see that case 3 is case 2 with a wider source pixel, I have to compare two nested loops term by term.

What varies between these cases is only the source pixel size and the list of source bytes, in output order. So I write one function template, `PickBytes`, that takes exactly those as template arguments, together with the `PngLayout` it serves. 16-bit RGB to 16-bit BGR becomes source size 6 and the picks 5, 4, 3, 2, 1, 0. The RGBA version that drops alpha has source size 8 and the same picks, and the relation between the two is then plain.

The obvious alternative is a runtime table of byte orders with one generic loop over it. It would be shorter still, but the stride and the number of bytes would become variables in the innermost loop, which runs for every pixel of the image. With template arguments each layout still gets its own loop with constant offsets, as it has now. I expect the generated code to be about as good as today's, though that is worth a run of the benchmark.

Making the list a set of template arguments also allows the check that is missing. The output width moves into `kNeeds` as `out_bits`, next to the colour type and the depth, and `PickBytes` asserts at compile time that the number of picks times 8 equals that value for its layout. A second assertion requires every pick to be below the source pixel size, so a mistyped index cannot reach into the neighbouring pixel. Neither costs anything at run time.

I store the width in bits and not in bytes because of converter 11, which widens 2-bit samples to 4 bits. In bytes per pixel it has no honest value, which is why `kBytesPerPixel` holds a zero for it and the function has a separate return with `(w + 1) / 2`. With 4 bits in the table, the formula `(w * need.out_bits + 7) / 8` covers it along with the byte-sized layouts. For a width of 5, the present line gives 6 / 2, which is 3, and the new one gives 27 / 8, which is also 3.

For the byte-sized layouts the added 7 never changes the result, since the product is already a multiple of 8. Take 16-bit RGB to 8-bit BGR at a width of 5. Today it is 5 times 3, so 15. Afterwards it is 5 times 24 plus 7, so 127, and the division by 8 gives 15 again.

Converter 0 copies the stored row, so its width depends on the image and no constant can describe it. I keep a zero there, but the zero now has a defined meaning: the row is as long as it is stored, and `PngOutputRowBytes` returns `PngRowBytes(png)` on seeing it. It is the one entry with that value, so this branch is taken in the same situation as the present test for converter 0. The tests on colour type and depth before it are untouched, and layouts that do not suit the image still give 0.

For pixel data, consider converter 7 and one 16-bit RGB pixel with the bytes 12 34 56 78 9A BC in hexadecimal. The present case writes `s[4]`, `s[2]` and `s[0]`, which gives 9A 56 12. The new call picks 4, 2, 0 from a source pixel of 6 bytes and writes the same three bytes.

Converter 4 is the longest one and deserves the same care. For the source bytes 11 12 21 22 31 32 41 42, the channel loop writes 32 31 22 21 12 11, and the two lines after it add 42 41 for alpha. The picks 5, 4, 3, 2, 1, 0, 7, 6 give that sequence. The comma fold is evaluated from left to right, so advancing `out` within it is well defined.

I leave three cases alone. Case 0 is a plain `memcpy`, and case 11 works inside bytes, so neither is a pick of whole bytes. Case 14, the 8-bit RGBA to BGRA conversion, could be written with `PickBytes`, but it handles a pixel as one `uint32_t`. That form was probably chosen for speed, and I do not want to trade it away in a change that is about clarity. Its width of 32 bits is in the table like the others, only without the compile-time check.

Some edges need a look. A width of 0 makes the loop in `PickBytes` do nothing, as the present loops do. That may matter if a caller hands over only the pixels left after a vector loop has done the others. The offsets are now computed in `size_t`, because the source size and the pick count have that type. The fold expression needs C++17, which the decoder's header already relies on through its `inline constexpr` constants.

The compile-time checks cover sizes and bounds but not the order of the picks, and they cannot see whether the layout named in a call belongs to the case label above it. A test should therefore convert a few pixels with distinct bytes through every layout and compare the exact output. It should also compare `PngOutputRowBytes` with known sizes, including an odd width for the 2-bit layout and a refused combination of layout and image. Such a test has to pass before and after, since no output is meant to change.

@@ -242,17 +242,34 @@
   }
 }
 
-// What each converter needs: colour type (-1 any) and bit depth (0 any).
+// What each converter needs, colour type (-1 any) and bit depth (0 any), and the bits of one pixel
+// it writes (0 as stored).
 struct ConverterNeed {
   int colour_type;
   int depth;
+  size_t out_bits;
 };
 // Indexed by the converter number, the low byte of a layout; PngOutputRowBytes tests the image
-// against it.
+// against it and takes the size of a converted row from it.
 constexpr ConverterNeed kNeeds[15] = {
-    {-1, 0}, {0, 16}, {2, 16}, {6, 16}, {6, 16}, {4, 16}, {0, 16}, {2, 16},
-    {6, 16}, {6, 16}, {4, 16}, {-1, 2}, {2, 8},  {6, 8},  {6, 8},
+    {-1, 0, 0},  {0, 16, 16}, {2, 16, 48}, {6, 16, 48}, {6, 16, 64},
+    {4, 16, 16}, {0, 16, 8},  {2, 16, 24}, {6, 16, 24}, {6, 16, 32},
+    {4, 16, 8},  {-1, 2, 4},  {2, 8, 24},  {6, 8, 24},  {6, 8, 32},
 };
+
+// Builds each output pixel from whole bytes of its source pixel, which takes kIn bytes: kPick
+// lists the source bytes in output order. All of them are constants, so every layout gets a loop
+// of its own.
+template <PngLayout kLayout, size_t kIn, size_t... kPick>
+void PickBytes(const uint8_t* __restrict s, uint8_t* __restrict d, uint32_t w) {
+  static_assert(sizeof...(kPick) * 8 == kNeeds[kLayout].out_bits, "the picks must fill the layout's output pixel");
+  static_assert(((kPick < kIn) && ...), "a pick must lie inside the source pixel");
+  for (uint32_t x = 0; x < w; ++x) {
+    const uint8_t* pixel = s + kIn * x;
+    uint8_t* out = d + sizeof...(kPick) * x;
+    ((*out++ = pixel[kPick]), ...);
+  }
+}
 
 // Converts w pixels from s to d, which must not overlap. Only converter 0 uses n. The caller has
 // matched the converter to the image through PngOutputRowBytes, as nothing is checked here.
@@ -261,61 +278,26 @@
     case 0: std::memcpy(d, s, n); break;
     case 1:
       // PNG stores 16-bit samples high byte first; the output has the low byte first.
-      for (uint32_t x = 0; x < w; ++x) { d[2 * x] = s[2 * x + 1]; d[2 * x + 1] = s[2 * x]; }
+      PickBytes<kPngGrey16, 2, 1, 0>(s, d, w);
       break;
     case 2:
-      for (uint32_t x = 0; x < w; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          // Reverses the channels and the bytes of each sample together: for the first pixel, d[0]
-          // and d[1] come from s[5] and s[4].
-          d[6 * x + 2 * c] = s[6 * x + 2 * (2 - c) + 1];
-          d[6 * x + 2 * c + 1] = s[6 * x + 2 * (2 - c)];
-        }
-      }
-      break;
-    case 3:
-      for (uint32_t x = 0; x < w; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          d[6 * x + 2 * c] = s[8 * x + 2 * (2 - c) + 1];
-          d[6 * x + 2 * c + 1] = s[8 * x + 2 * (2 - c)];
-        }
-      }
-      break;
+      // Reverses the channels and the bytes of each sample together.
+      PickBytes<kPngRgb16ToBgr16, 6, 5, 4, 3, 2, 1, 0>(s, d, w);
+      break;
+    case 3: PickBytes<kPngRgba16ToBgr16, 8, 5, 4, 3, 2, 1, 0>(s, d, w); break;
     case 4:
-      for (uint32_t x = 0; x < w; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          d[8 * x + 2 * c] = s[8 * x + 2 * (2 - c) + 1];
-          d[8 * x + 2 * c + 1] = s[8 * x + 2 * (2 - c)];
-        }
-        // Alpha stays in last place and just has its bytes swapped.
-        d[8 * x + 6] = s[8 * x + 7];
-        d[8 * x + 7] = s[8 * x + 6];
-      }
-      break;
-    case 5:
-      for (uint32_t x = 0; x < w; ++x) { d[2 * x] = s[4 * x + 1]; d[2 * x + 1] = s[4 * x]; }
-      break;
+      // Alpha stays in last place and just has its bytes swapped.
+      PickBytes<kPngRgba16ToBgra16, 8, 5, 4, 3, 2, 1, 0, 7, 6>(s, d, w);
+      break;
+    case 5: PickBytes<kPngGreyAlpha16ToGrey16, 4, 1, 0>(s, d, w); break;
     case 6:
       // Keeps the high byte of each sample, without rounding: 0x12FF becomes 0x12.
-      for (uint32_t x = 0; x < w; ++x) d[x] = s[2 * x];
-      break;
-    case 7:
-      for (uint32_t x = 0; x < w; ++x) { d[3 * x] = s[6 * x + 4]; d[3 * x + 1] = s[6 * x + 2]; d[3 * x + 2] = s[6 * x]; }
-      break;
-    case 8:
-      for (uint32_t x = 0; x < w; ++x) { d[3 * x] = s[8 * x + 4]; d[3 * x + 1] = s[8 * x + 2]; d[3 * x + 2] = s[8 * x]; }
-      break;
-    case 9:
-      for (uint32_t x = 0; x < w; ++x) {
-        d[4 * x] = s[8 * x + 4];
-        d[4 * x + 1] = s[8 * x + 2];
-        d[4 * x + 2] = s[8 * x];
-        d[4 * x + 3] = s[8 * x + 6];
-      }
-      break;
-    case 10:
-      for (uint32_t x = 0; x < w; ++x) d[x] = s[4 * x];
-      break;
+      PickBytes<kPngGrey16ToGrey8, 2, 0>(s, d, w);
+      break;
+    case 7: PickBytes<kPngRgb16ToBgr8, 6, 4, 2, 0>(s, d, w); break;
+    case 8: PickBytes<kPngRgba16ToBgr8, 8, 4, 2, 0>(s, d, w); break;
+    case 9: PickBytes<kPngRgba16ToBgra8, 8, 4, 2, 0, 6>(s, d, w); break;
+    case 10: PickBytes<kPngGreyAlpha16ToGrey8, 4, 0>(s, d, w); break;
     case 11:
       // Widens 2-bit pixels to 4 bits, two to an output byte, leftmost in the high half: 0xB1
       // holds 2, 3, 0, 1 and becomes 0x23, 0x01.
@@ -327,12 +309,8 @@
         d[x / 2] = static_cast<uint8_t>(first << 4 | second);
       }
       break;
-    case 12:
-      for (uint32_t x = 0; x < w; ++x) { d[3 * x] = s[3 * x + 2]; d[3 * x + 1] = s[3 * x + 1]; d[3 * x + 2] = s[3 * x]; }
-      break;
-    case 13:
-      for (uint32_t x = 0; x < w; ++x) { d[3 * x] = s[4 * x + 2]; d[3 * x + 1] = s[4 * x + 1]; d[3 * x + 2] = s[4 * x]; }
-      break;
+    case 12: PickBytes<kPngRgbToBgr, 3, 2, 1, 0>(s, d, w); break;
+    case 13: PickBytes<kPngRgbaToBgr, 4, 2, 1, 0>(s, d, w); break;
     case 14:
       for (uint32_t x = 0; x < w; ++x) {
         uint32_t p;
@@ -395,11 +373,11 @@
   if (need.colour_type >= 0 && need.colour_type != png.colour_type) return 0;
   if (need.depth != 0 && need.depth != png.bit_depth) return 0;
   const size_t w = png.width;
-  // The zeros for converters 0 and 11 are never used; their sizes are worked out below.
-  static constexpr uint8_t kBytesPerPixel[15] = {0, 2, 6, 6, 8, 2, 1, 3, 3, 4, 1, 0, 3, 3, 4};
-  if (converter == 0) return PngRowBytes(png);
-  if (converter == 11) return (w + 1) / 2;
-  return w * kBytesPerPixel[converter];
+  // No fixed size means that the row keeps the length it is stored with.
+  if (need.out_bits == 0) return PngRowBytes(png);
+  // Rounded up for the 4-bit layout, whose rows can end inside a byte: 5 pixels take 20 bits, so
+  // 3 bytes.
+  return (w * need.out_bits + 7) / 8;
 }
 
 // Must run before the first PngDecoder_Open, which reads state and ownership. It frees nothing, so
